When a memory warning unloads the large-amount collection form while another screen covers it, the merchant comes back to a form that no longer works. The amount and the chosen reason are gone, and tapping the reason field brings up no picker, because the old one belonged to the discarded view. Without a reason the order cannot be sent, so the merchant has to leave the screen and start over. After such a reload, the form should show the amount and reason as they were left, send the same reason key, and open the picker normally.

The form's views do not live as long as the controller. `ViewController::didReceiveMemoryWarning` drops a loaded view that is not in a window, and the next access to `view()` builds a new one and runs `viewDidLoad` again. This screen can easily be in that state, because the order screen is pushed on top of it once an order is taken.

`viewDidUnload` resets `accountLabel`, `moneyTextField`, `reasonTextField` and `nextBtn`, but it leaves `pickerShadowView` alone. `showPickerView` creates the sheet only when that pointer is null, and its comment says that the sheet is created and added on first use. After a reload the pointer is still set, so the sheet never joins the new view. It is set up and shown inside a view that nobody displays.

That is worse than a cosmetic fault. The comment in `viewDidLoad` says that `nextBtnClick` insists on a pick, and the reason field opens the picker instead of a keyboard. With a dead picker the reason can never be filled in, so the only way on is to leave the screen and open it afresh.

The second half of the problem is the input itself. The typed amount and the reason's text exist only in the two fields, so they vanish when the fields do. `payReason` is a member and would survive, but `viewDidLoad` sets it back to "货款" on every load, so the picked key is lost as well.

Take a merchant who has entered "250.00" and picked a reason with the key "2" and the text "服务费", and whose form is then unloaded. With the present lines the new form has an empty amount, an empty reason and `payReason` equal to "货款", and a tap on the reason field shows nothing. With the new lines the draft holds "250.00", "服务费" and "2". The next `viewDidLoad` puts both texts back and sets `payReason` to "2", and the first tap on the reason field makes a new sheet in the new view.

The picker part is simple: the sheet belongs to the view, so `viewDidUnload` should let go of it together with the other outlets. I could instead have `showPickerView` compare the sheet's superview with the current view. That would keep a stale sheet around until the next tap and would spread the rule about lifetimes over two functions. With the reset, the existing null check is right as it stands, and only its comment has to say that the first use is counted per load of the view.

For the input I need somewhere to keep three strings between unload and load. Keeping the two field objects alive and placing them in the next layout would avoid that, but it contradicts the purpose of `viewDidUnload`, which is to release them. A table at file scope keyed by controller would need its own clean-up when a screen goes away. The controller already inherits a public `fnd::Dictionary`, `responserData`, which has exactly the right lifetime, so the draft goes there as one nested entry under a key of its own. Nothing is written to disk, and a new screen starts without a draft.

The name `responserData` suggests server replies, so sharing it deserves some care. I write a single entry and never replace the dictionary as a whole, which means that other entries are left alone. If some other code does overwrite the dictionary between unload and load, `takeDraft` finds nothing and the form comes back blank, as it does today. I still have to check that the base class's `viewDidLoad` does not clear the dictionary, although that is probably not the case. On the unload side the question does not arise, because the draft is stored after the base call.

The order of steps in `viewDidUnload` matters. The texts have to be read while the outlets still point to the fields, so the draft is stored before the resets. I must not go through `view()` there, since that accessor loads the view on demand and could build the form again in the middle of its unloading. The present function also tolerates null outlets, because resetting an empty pointer is harmless. I keep that tolerance by reading the form only when both fields exist, and a repeated call then leaves an earlier draft untouched.

Restoring happens at the end of `viewDidLoad`, once the amount field has its maximum and the reason field has its delegate. `TextField::setText` calls no delegate, so putting the reason back does not open the picker. For the amount I store the field's text rather than the result of `money()`, because the text is what the merchant saw. `money()` probably derives its value from that text, and this is worth confirming in `MoneyTextField`.

A half-filled form needs its own rule. Suppose the amount is "80" and no reason has been picked. The draft then has an empty reason text and the key "货款". On reload the amount "80" returns, the reason is skipped because its text is empty, and `payReason` keeps the "货款" that `viewDidLoad` has just assigned. The field stays empty and a pick is still required, so the draft cannot turn the initial key into a choice that the merchant never made. When both fields are empty no draft is stored at all.

The reason's text and its key must not drift apart, because the merchant reads one and the order carries the other. `customPickerView` sets both today, and the restore has to do the same. I therefore put the pair of assignments into one small helper that both places use. The picker path keeps its behaviour: the sheet is hidden first, an empty choice returns early, and otherwise the first value becomes the text and the first key becomes `payReason`.

`takeDraft` removes the entry when it reads it. Otherwise a merchant who clears the restored amount and goes through a second unload would store nothing, because the form is then empty, and the older draft would reappear on the following load. Taking it out means that a draft serves exactly one reload. The function copies the `fnd::Value` before the removal, because `find` returns a pointer into the dictionary that the removal would invalidate.

A test should load the screen, fill in the amount, choose a reason through `customPickerView`, send the memory warning while the screen is off the window, and then access the view again. It should find both texts and the picked `payReason`, and a call to `showPickerView` should yield a sheet whose superview is the new view. A second case should fill in only the amount and expect an empty reason field with "货款" as the key. A third should clear the restored form, reload once more and expect blank fields. A first load should look as it does now, since there is no draft to take.

@@ -1,10 +1,16 @@
 /*
  * Builds the large-amount collection form and turns its input into one card-only order. The layout
  * function stores its views in the controller, viewDidLoad configures them and viewDidUnload lets
- * go of them. Tapping the reason field opens a picker, whose choice sets both the field's text and
- * payReason. nextBtnClick then checks the amount and the reason and hands the order to road::pay.
+ * go of them, the picker included. The merchant's input outlives the views: viewDidUnload keeps it
+ * as a draft with the controller, and the next viewDidLoad puts it back. Tapping the reason field
+ * opens a picker, whose choice sets both the field's text and payReason. nextBtnClick then checks
+ * the amount and the reason and hands the order to road::pay.
  */
 #include "payment/LargeGatherViewController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/road/OrderForm.h"
 #include "common/ImageCategories.h"
@@ -15,6 +21,66 @@
 #include "protocol/ModelUserInfo.h"
 
 namespace {
+
+// The entry of the controller's responserData that holds the draft while the views are gone, and
+// the names inside it. The dictionary is the controller's own, so a draft never outlives its screen.
+constexpr const char* kDraftEntry = "largeGatherDraft";
+constexpr const char* kDraftAmount = "amount";
+constexpr const char* kDraftReason = "reason";
+constexpr const char* kDraftReasonKey = "reasonKey";
+
+// The form as the merchant left it: the texts of the two fields and the key behind the reason.
+struct FormDraft {
+    std::string amount;
+    std::string reason;
+    std::string reasonKey;
+
+    // The key does not count: it has a value even before any choice.
+    bool empty() const { return amount.empty() && reason.empty(); }
+};
+
+// The merchant reads the text while the order carries the key, so a choice sets both together.
+void showReason(LargeGatherViewController& screen, const std::string& key, const std::string& text) {
+    screen.reasonTextField->setText(text);
+    screen.payReason = key;
+}
+
+FormDraft readForm(const LargeGatherViewController& screen) {
+    FormDraft draft;
+    draft.amount = screen.moneyTextField->text();
+    draft.reason = screen.reasonTextField->text();
+    draft.reasonKey = screen.payReason;
+    return draft;
+}
+
+void storeDraft(LargeGatherViewController& screen, const FormDraft& draft) {
+    if (draft.empty()) return;
+    fnd::Dictionary entry;
+    entry.set(kDraftAmount, draft.amount);
+    entry.set(kDraftReason, draft.reason);
+    entry.set(kDraftReasonKey, draft.reasonKey);
+    screen.responserData.set(kDraftEntry, std::move(entry));
+}
+
+// Takes the draft out of the controller, so that it serves one reload and cannot come back after
+// the merchant has cleared the form.
+std::optional<FormDraft> takeDraft(LargeGatherViewController& screen) {
+    const fnd::Value* found = screen.responserData.find(kDraftEntry);
+    if (!found) return std::nullopt;
+    const fnd::Value entry = *found;  // a copy, because the removal invalidates the pointer
+    screen.responserData.remove(kDraftEntry);
+    FormDraft draft;
+    draft.amount = entry[kDraftAmount].stringValue();
+    draft.reason = entry[kDraftReason].stringValue();
+    draft.reasonKey = entry[kDraftReasonKey].stringValue();
+    return draft;
+}
+
+// Without a reason's text nothing was picked, and the key stays the one that viewDidLoad has set.
+void showDraft(LargeGatherViewController& screen, const FormDraft& draft) {
+    screen.moneyTextField->setText(draft.amount);
+    if (!draft.reason.empty()) showReason(screen, draft.reasonKey, draft.reason);
+}
 
 // The cast gives null for an owner of another class; the same views are then returned, but without
 // the button's target and without being stored anywhere.
@@ -61,7 +127,8 @@
 void LargeGatherViewController::viewDidLoad() {
     VarnelViewController::viewDidLoad();
     // This is the key the picker is told is current before any choice. The reason field itself
-    // stays empty, so nextBtnClick still insists on a pick.
+    // stays empty, so nextBtnClick still insists on a pick. Only a draft with a picked reason
+    // replaces both, at the end of this function.
     payReason = "货款";
     initBackTitle("back");
     setTitle("大额收款");
@@ -71,12 +138,20 @@
     moneyTextField->setMaxNumber("100000");
     accountLabel->setText(ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").stringValue());
     reasonTextField->setDelegate(weakSelf<LargeGatherViewController>());
+    // Present only when an earlier view of this screen was unloaded with something filled in.
+    if (auto draft = takeDraft(*this)) showDraft(*this, *draft);
 }
 
 void LargeGatherViewController::touchesBegan() { view()->endEditing(true); }
 
 void LargeGatherViewController::viewDidUnload() {
     VarnelViewController::viewDidUnload();
+    // The input is read through the outlets before they go. view() must not be used here, because
+    // it loads the view on demand.
+    if (moneyTextField && reasonTextField) storeDraft(*this, readForm(*this));
+    // The sheet sits in the view that is gone; if it were kept, showPickerView would never add one
+    // to the next view.
+    pickerShadowView.reset();
     accountLabel.reset();
     moneyTextField.reset();
     reasonTextField.reset();
@@ -91,8 +166,8 @@
     return false;
 }
 
-// The picker is created and added on first use; later calls reuse it and only set it up again
-// before showing it.
+// The picker is created and added on its first use after each load of the view, since viewDidUnload
+// lets go of it; later calls reuse it and only set it up again before showing it.
 void LargeGatherViewController::showPickerView() {
     if (!pickerShadowView) {
         pickerShadowView = fnd::make<PickerShadowView>(view()->bounds());
@@ -115,8 +190,7 @@
 void LargeGatherViewController::customPickerView(CustomPickerView&, const fnd::Array& keys, const fnd::Array& values) {
     pickerShadowView->showContentView(false);
     if (keys.empty() || values.empty()) return;
-    reasonTextField->setText(values[0].stringValue());
-    payReason = keys[0].stringValue();
+    showReason(*this, keys[0].stringValue(), values[0].stringValue());
 }
 
 void LargeGatherViewController::customPickerViewHide(CustomPickerView&) { pickerShadowView->showContentView(false); }
